The tests for the subscription settings check a city button's place and caption in full only for the cities present when the dialog opens. For cities chosen afterwards they check only that some button exists under the expected id, so a misplaced or wrongly captioned button would pass. They also don't cover choosing again after a removal. We want the same row checks after opening, choosing, removing and reopening. We also want a case showing that a choice refused by the five-city limit or by an overlap is accepted once the blocking city is removed, and is saved in the displayed order.

The opening test is the one place where a row is described completely. For each of three cities it compares the command id, the control id, the rectangle computed from the label and the chooser, and the caption. All of that sits inside the test's own loop, so no other test can ask the same question without copying the arithmetic.

The table of overlapping choices shows the cost. After applying the choices it compares `Codes()` with `c.kept`, asserts that `GetDlgItem` finds something for each id from 2048 up, and asserts that the next id finds nothing. It never looks at where those buttons are or what they say. These cases start from an empty list, so the buttons they leave behind come from choices made in the open dialog, which is the path the opening test does not take.

Take the case that chooses `LIWAN` and then `YUEXIU`. Today it passes if the codes are right, ids 2048 and 2049 exist and id 2050 does not. If the second button lay exactly over the first and carried the first one's caption, every one of those checks would still hold. With the chooser's bottom at 100, the second button should run from 160 to 195, and the new check demands exactly that, along with the caption the area table gives for `YUEXIU`.

The second gap is about order of events. The existing cases refuse choices in a list that only grows, and the removal case checks what is left after a removal. Neither the limit nor the overlap rule is exercised on a list that has shrunk. A dialog that kept its own count of accepted cities and forgot to lower it on removal would go unnoticed, as would one that still compared new choices with a city already removed.

I put the row description into one fixture member, `ExpectRows`, which takes the expected codes and a short text naming the situation. It compares the codes first and stops there if they differ, because the per-row checks mean nothing on the wrong list. Then it checks each row's button and finally that the id after the last row is unused. Copying the loop into each test would be the alternative, but the rectangle formula would then live in several places, and a layout change would have to be followed in all of them.

Inside the helper I compare the handle returned by `GetDlgItem` for 2048 + i with the handle of the city's own button. That covers the control id the opening test reads today, and it is stricter than the non-null check in the choice table: a stale button that had kept the id would be found as a different window. The stored `nCommandId` is still compared separately, since it is the dialog's own record and could drift from the control.

For the caption I use `GetAreaName` on the expected code rather than the name held in the list entry. Comparing the button with its own entry would accept an entry that had been filled wrongly. I do not want this to replace the literal names in the opening test, though. If the table were loaded with wrong names, the dialog and the helper would agree with each other, so the three written-out names stay there as an independent anchor, together with the colour checks that follow them.

The delete mark also goes into the helper. The dialog's header says that each chosen city shows as a button with a delete mark that removes it, so it is a property of every row and not just of the rows present at opening. I leave the background colours out of the shared check and keep them in the opening test, because I would be assuming rather than knowing that they are promised for every row.

Removal needs a helper of its own, `Remove`. The header states that a city button's click removes the city only after the click has returned, through a message posted to the dialog. `Click` probably pumps long enough for that, but the middle-city test already waits with `PumpUntil` for the count to fall, and a sequence of several removals should rest on the same condition and not on a fixed delay. The helper also asserts that the row exists before clicking, because `FindIndex` returns null for an index out of range and `GetAt` would then dereference it.

The new test starts with `BEIJING`, `GUANGZHOU`, `SHANGHAI`, 180100 and 230100, which fills the five places that `MAX_CITIES` allows. Choosing `TIANJIN` must change nothing. I use `TIANJIN` as the sixth city because it is one of the area codes the tests name as belonging to the table, and it overlaps none of the five, so only the limit can refuse it. After `Remove(1)` the same choice must be accepted, and `TIANJIN` becomes the fifth row with id 2052. No test checks that acceptance today.

The overlap half then needs a free place, otherwise the limit would hide the rule being tested. I remove `TIANJIN` again, which leaves four cities, and choose `CHAOYANG`. It is a district of `BEIJING`, so it must be refused although there is room. Once `BEIJING` is removed, the same choice must succeed and give `SHANGHAI`, 180100, 230100 and `CHAOYANG` in that order, with `CHAOYANG` at id 2051.

I finish that test with OK and compare the stored key with `#370000#180100#230100#120300`. This ties the displayed order to the saved order after rows have moved, which is where an implementation that saved in some other order than the list's would show itself. I do not repeat the check of the in-memory list here, as the separate OK test probably covers that and this test is about what removal makes possible.

Two existing tests gain the full row check almost for free. After the middle city is removed, both remaining rows are compared instead of only their codes, and the handle, position and caption checks specific to that test stay. When the dialog is reopened after saving, the three cities are now checked as rows before they are removed one by one. Until now, a reopened dialog that listed them in a different order would have passed, because removing row 0 three times empties the list in any order.

Most of the risk is in making checks weaker by moving them. The opening test keeps every comparison, with the control id now established through the handle. The choice table keeps the codes, the presence of each button and the absence of the next one. When the codes differ, the helper returns early but the caller goes on, so in the table of choices the dialog is still closed before the next case. The situation text appears in every failure from a shared check, which matters more now that one helper serves several tests.

@@ -84,31 +84,59 @@
     }
 
 
+    // Clicks row i's button and waits until its city has left the list.
+    void Remove(int i)
+    {
+        const int nLeft = m_pDlg->m_cityList.GetCount() - 1;
+        ASSERT_LE(i, nLeft) << "no such row";
+        Click(City(i).pButton->m_hWnd);
+        EXPECT_TRUE(PumpUntil([&] { return m_pDlg->m_cityList.GetCount() == nLeft; }, 2000));
+    }
+
+    // Checks the list's order and, for each row i, the button's id 2048 + i, place, caption and
+    // delete mark, and that no button follows the last row.
+    // The button rectangle is 35 px high with rows 40 px apart: for i = 2 it spans from
+    // rcChoose.bottom + 100 to rcChoose.bottom + 135, inset 20 px from the label's left and the
+    // chooser's right.
+    void ExpectRows(const std::vector<int>& codes, const char* pszWhat) const
+    {
+        ASSERT_EQ(Codes(), codes) << pszWhat;
+        const HWND hDlg = m_pDlg->m_hWnd;
+        const CRect rcLabel = ChildRect(::GetDlgItem(hDlg, IDC_CUSTOM_CITY_LABEL));
+        const CRect rcChoose = ChildRect(::GetDlgItem(hDlg, IDC_CUSTOM_CHOOSE_CITY));
+        const int nRows = (int)codes.size();
+        for (int i = 0; i < nRows; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << pszWhat << ", row " << i);
+            const CustomCityInfo& city = City(i);
+            ASSERT_NE(city.pButton, nullptr);
+            EXPECT_EQ(city.nCommandId, 2048 + i);
+            EXPECT_EQ(::GetDlgItem(hDlg, 2048 + i), city.pButton->m_hWnd);
+            EXPECT_EQ(ChildRect(city.pButton->m_hWnd),
+                      CRect(rcLabel.left + 20, rcChoose.bottom + 20 + 40 * i, rcChoose.right - 20,
+                            rcChoose.bottom + 55 + 40 * i));
+            EXPECT_EQ(city.pButton->m_strText, GetCommonData()->GetAreaName(codes[(size_t)i]));
+            EXPECT_EQ(city.pButton->m_bDeleteIcon, 1);
+        }
+        EXPECT_EQ(::GetDlgItem(hDlg, 2048 + nRows), nullptr) << pszWhat << ": no button after the last row";
+    }
+
     // Set by Open, destroyed and deleted by Close, and null whenever no dialog is open.
     CMyCustomSettingDlg* m_pDlg = nullptr;
 };
 } // namespace
 
-// The button rectangle is 35 px high with rows 40 px apart: for i = 2 it spans from
-// rcChoose.bottom + 100 to rcChoose.bottom + 135, inset 20 px from the label's left and the
-// chooser's right.
 TEST_F(CustomSetting, OpensWithTheSubscriptionCitiesAsButtonsBelowTheChooser)
 {
     SetCities({GUANGZHOU, SHANGHAI, CHAOYANG});
     Open();
-    EXPECT_EQ(Codes(), (std::vector<int>{GUANGZHOU, SHANGHAI, CHAOYANG}));
-    const CRect rcLabel = ChildRect(::GetDlgItem(m_pDlg->m_hWnd, IDC_CUSTOM_CITY_LABEL));
-    const CRect rcChoose = ChildRect(::GetDlgItem(m_pDlg->m_hWnd, IDC_CUSTOM_CHOOSE_CITY));
+    ExpectRows({GUANGZHOU, SHANGHAI, CHAOYANG}, "the subscription cities");
+    // ExpectRows takes the captions from the area table; these are written out independently of it.
     const wchar_t* names[] = {L"广州", L"上海", L"朝阳区"};
     for (int i = 0; i < 3; i++)
     {
         const CustomCityInfo& city = City(i);
         ASSERT_NE(city.pButton, nullptr);
-        EXPECT_EQ(city.nCommandId, 2048 + i);
-        EXPECT_EQ(::GetDlgCtrlID(city.pButton->m_hWnd), 2048 + i);
-        EXPECT_EQ(ChildRect(city.pButton->m_hWnd),
-                  CRect(rcLabel.left + 20, rcChoose.bottom + 20 + 40 * i, rcChoose.right - 20,
-                        rcChoose.bottom + 55 + 40 * i));
         EXPECT_EQ(city.pButton->m_strText, CString(names[i]));
         EXPECT_EQ(city.pButton->m_clrBack, 0xff2aa7d4u);
         EXPECT_EQ(city.pButton->m_clrBackHover, 0xff2ac3d4u);
@@ -148,12 +176,8 @@
         Open();
         for (int nCode : c.choices)
             Choose(nCode);
-        EXPECT_EQ(Codes(), c.kept) << c.what;
-        for (int i = 0; i < (int)c.kept.size(); i++)
-            EXPECT_NE(::GetDlgItem(m_pDlg->m_hWnd, 2048 + i), nullptr) << c.what << ": one button per city";
-        // The id one past the last kept city must not exist, so an ignored choice left no extra
-        // button behind.
-        EXPECT_EQ(::GetDlgItem(m_pDlg->m_hWnd, 2048 + (int)c.kept.size()), nullptr) << c.what;
+        // One complete row per kept city; an ignored choice leaves no extra button behind.
+        ExpectRows(c.kept, c.what);
         Close();
     }
 }
@@ -170,7 +194,7 @@
     ::PostMessageW(hMiddle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // the click is handled, the removal comes after it as a message of its own
     PumpUntil([&] { return m_pDlg->m_cityList.GetCount() == 2; }, 2000);
-    EXPECT_EQ(Codes(), (std::vector<int>{GUANGZHOU, CHAOYANG}));
+    ExpectRows({GUANGZHOU, CHAOYANG}, "the middle city removed");
     EXPECT_FALSE(::IsWindow(hMiddle));
     // The cities after a removed one are renumbered: CHAOYANG takes id 2049 and the second row's
     // rectangle, and id 2050 is gone.
@@ -184,6 +208,33 @@
     EXPECT_TRUE(m_pDlg->m_cityList.IsEmpty());
     EXPECT_EQ(::GetDlgItem(m_pDlg->m_hWnd, 2048), nullptr);
     EXPECT_TRUE(GetCommonData()->GetCustomCities().GetCount() == 3) << "nothing is saved before OK";
+}
+
+// The limit of five and the overlap are judged against the list as it stands at the choice: a
+// refused area joins as the last row once the city in its way is removed, and OK stores that order.
+TEST_F(CustomSetting, RemovingACityLetsARefusedChoiceJoinAsTheLastRow)
+{
+    SetCities({BEIJING, GUANGZHOU, SHANGHAI, 180100, 230100});
+    Open();
+    // TIANJIN overlaps none of the five, so only the limit refuses it.
+    Choose(TIANJIN);
+    ExpectRows({BEIJING, GUANGZHOU, SHANGHAI, 180100, 230100}, "a sixth city is refused");
+    Remove(1);
+    Choose(TIANJIN);
+    ExpectRows({BEIJING, SHANGHAI, 180100, 230100, TIANJIN}, "the freed place is taken");
+
+    // With a place free, only BEIJING stands in the way of its district.
+    Remove(4);
+    Choose(CHAOYANG);
+    ExpectRows({BEIJING, SHANGHAI, 180100, 230100}, "a district of a listed municipality is refused");
+    Remove(0);
+    Choose(CHAOYANG);
+    ExpectRows({SHANGHAI, 180100, 230100, CHAOYANG}, "the district joins without its municipality");
+
+    Click(::GetDlgItem(m_pDlg->m_hWnd, IDOK));
+    CString strStored;
+    EXPECT_TRUE(GetCommonData()->ReadUserConfig(GetCommonData()->GetSession().user_id, L"MyCustomCity", strStored));
+    EXPECT_EQ(strStored, CString(L"#370000#180100#230100#120300"));
 }
 
 // Starting from SHANGHAI and adding GUANGZHOU then CHAOYANG, OK writes the codes in list order and
@@ -211,6 +262,7 @@
 
     // no city: an empty key and an empty list
     Open();
+    ExpectRows({SHANGHAI, GUANGZHOU, CHAOYANG}, "the saved cities on reopening");
     // Reopening loads the three saved cities; three clicks on City(0) remove them one by one.
     for (int i = 0; i < 3; i++)
         Click(City(0).pButton->m_hWnd);
